The XLSX export test reads cell texts and numbers but says nothing about merged cells, so a workbook whose headings lost their spans would still pass. The test should also confirm that the title, a two-column heading and a two-row heading come out merged.

The XLSX test looks up single cells and compares what they hold. It checks that C3 reads 设备费 and C4 reads 需安装, but both comparisons look only at the top-left cell's text. The comment above them says the equipment heading spans C and D, yet nothing verifies that span. The exporter's header promises that cells are merged where an item spans columns or rows, so this is stated behaviour that the workbook test leaves unpinned.

A merge is not a property of the cell element. The worksheet XML lists merges separately, as mergeCell elements whose ref attribute holds a range. I therefore want a small reader, mergedRanges, that returns those refs as a QStringList, written with the same QXmlStreamReader loop as the helper it sits beside. Looking for an empty D3 would be weaker, because an empty cell next to a heading does not show that the two are merged. Calling sectionGrid would test the grid in memory and not the file a user opens.

Three ranges cover the different shapes: A1:F1 for the title across the whole grid, C3:D3 for the equipment heading across two columns, and A3:A4 for a heading that is two rows high. I check that each is contained in the list and do not compare the full list, because the page header and footer probably add merges of their own and the order of the elements is not something to fix here.

Take a sheet whose only merges are A1:F1 and A3:A4, in that order, with 设备费 still in C3. Today the C3 and C4 comparisons pass on it. With the new check the test stops with "C3:D3 not in: A1:F1 A3:A4", which names the lost range and shows what the file holds. A sheet that also has a mergeCell with ref C3:D3 passes. The existing text and number comparisons stay as they are.

@@ -96,6 +96,18 @@
             // ("", "1779.38").
             out[ref].second = r.readElementText();
         }
+    }
+    return out;
+}
+
+// The merged ranges of a sheet as the file writes them, such as "C3:D3".
+QStringList mergedRanges(const QByteArray& sheetXml) {
+    QStringList out;
+    QXmlStreamReader r(sheetXml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("mergeCell"))
+            out.append(r.attributes().value(QLatin1String("ref")).toString());
     }
     return out;
 }
@@ -199,6 +211,13 @@
         // installation" sub-heading sits below it in row 4.
         QCOMPARE(strings.value(sheet.value("C3").second.toInt()), QStringLiteral("设备费"));
         QCOMPARE(strings.value(sheet.value("C4").second.toInt()), QStringLiteral("需安装"));
+        // Spans must come through as merged cells: the title over all six columns, the equipment
+        // heading over two columns, and the first column's heading over both header rows.
+        const QStringList merged = mergedRanges(zip.value("xl/worksheets/sheet1.xml"));
+        for (const QString& range :
+             {QStringLiteral("A1:F1"), QStringLiteral("C3:D3"), QStringLiteral("A3:A4")})
+            QVERIFY2(merged.contains(range),
+                     qPrintable(range + QStringLiteral(" not in: ") + merged.join(QLatin1Char(' '))));
         QCOMPARE(strings.value(sheet.value("B7").second.toInt()), QStringLiteral("总计"));
         QCOMPARE(sheet.value("F7").first, QString()); // numbers carry no t="s"
         QCOMPARE(sheet.value("F7").second.toDouble(), 1779.38);
